The payment window shows the total of the distributed rows, but the user has to subtract it from the document's total to see whether the rows cover it. Whenever the window refreshes that total, it should also say how much is still missing or how much exceeds the document, and stay silent when both agree or no rows exist. A one-cent slip is otherwise easy to miss before posting.

The line below the grid ends with LbTotal, and mostraCampos fills it with regras_.totalTexto() while PagarTmp is open, or with a fixed "0,00" otherwise. Nothing beside it relates that figure to the document. With a TOTAL of 100,00 and three rows of 33,33, the user reads 99,99 and has to notice the missing cent alone. Both figures are at hand when mostraCampos runs, so the window can do the subtraction itself.

I add a label to the right of LbTotal that reads "Falta R$ 0,01" in that example. If the rows add up to 102,00 against the same 100,00, it reads "Excede R$ 2,00". The wording stays neutral and I use no alarm colour, because an excess can be legitimate: the dialog lets the user add interest to instalments, so such rows probably add up to more than the document. For the same reason this is only information on the screen. It refuses nothing, and whether a difference should block posting is a question for the rules, not for this window.

The comparison has to be exact, so I use Dinheiro and not doubles. totalTexto() is Brazilian text with two decimals, which Dinheiro::deTexto reads with or without thousands points. TOTAL is a database real, so it goes through Dinheiro::deDouble and is then rounded to cents. Without that rounding, a stored 99.995 against rows of 100,00 would count as different by half a cent, although both are 100,00 at two decimals. I also keep the result of totalTexto() in a local, so that the total shown and the total compared are the same text and the rules are asked once.

The label stays empty in several cases. With no document row there is nothing to compare with. With an empty work table, announcing the whole amount as missing would only repeat the document's total before the user has distributed anything. Equal totals need no message either. deTexto returns an optional, so a text it cannot read also leaves the label empty. The text is written on each refresh, so an old difference does not survive after the rows are removed and the window is refreshed. It is as current as LbTotal, since both are set at the same moment.

The label gets the object name LbDiferenca, and mostraCampos finds it by that name. This keeps the class declaration as it is and gives a test a direct way to reach the text. A test should pin down an empty label after Prepara with an empty work table, an empty label when the rows match the document, and the "Falta" and "Excede" texts with their amounts after a row's value is lowered or raised and saved. LbTotal keeps the text it has today in all of these cases.

@@ -348,6 +348,14 @@
     LbTotal->setMinimumWidth(90);
     LbTotal->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     baixo->addWidget(LbTotal);
+    // What the rows leave over or exceed of the document's total; mostraCampos finds it by its
+    // name and leaves it empty when there is nothing to tell.
+    auto* diferenca = new QLabel(this);
+    diferenca->setObjectName(QStringLiteral("LbDiferenca"));
+    diferenca->setMinimumWidth(130);
+    diferenca->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    diferenca->setToolTip(QStringLiteral("Diferença entre o Total do Documento e o Total Distribuído"));
+    baixo->addWidget(diferenca);
     raiz->addLayout(baixo);
 
     auto* botoes = new QHBoxLayout;
@@ -614,7 +622,23 @@
     StatusPagar->setText(regras_.documentoAberto() ? regras_.status() : QStringLiteral("Sem documento"));
     // The total is asked of the rules only while the row set is open; before that a fixed zero is
     // shown.
-    LbTotal->setText(regras_.PagarTmp.ativo() ? regras_.totalTexto() : QStringLiteral("0,00"));
+    const QString total = regras_.PagarTmp.ativo() ? regras_.totalTexto() : QStringLiteral("0,00");
+    LbTotal->setText(total);
+    // The rows against the document, both in cents. Only information: interest on the instalments
+    // may rightly take the rows above the document, so nothing is refused here.
+    QString diferenca;
+    const Consulta& os = regras_.Os;
+    if (regras_.PagarTmp.ativo() && !regras_.PagarTmp.vazio() && os.ativo() && !os.vazio()) {
+        const std::optional<Dinheiro> distribuido = Dinheiro::deTexto(total);
+        // Rounded first, so that a stored fraction of a cent does not count as a difference.
+        const Dinheiro documento = Dinheiro::deDouble(os.campo(u"TOTAL").comoReal()).arredondado(2);
+        if (distribuido && *distribuido < documento)
+            diferenca = QStringLiteral("Falta R$ %1").arg((documento - *distribuido).texto(2));
+        else if (distribuido && *distribuido > documento)
+            diferenca = QStringLiteral("Excede R$ %1").arg((*distribuido - documento).texto(2));
+    }
+    // Written also when empty, so that an earlier difference does not stay on the screen.
+    findChild<QLabel*>(QStringLiteral("LbDiferenca"))->setText(diferenca);
     mostraCabecalho();
 }
 
